Three text placement tests draw onto an opaque red background but check only part of the painted box. The TextOutA alignment test looks at the left and top edges. The centred DrawTextA case also looks at left and top, and its right/bottom case looks at right and bottom. The clipping test ignores where the clipped box starts, and does not notice whether DT_NOCLIP lets the line keep its full height. A background painted too large or too small could pass. These tests should pin the remaining edges, and a box mismatch should report all four coordinates together.

InkBox already carries all four edges of the painted area, but it offers only empty(), so each test picks out the fields it wants and compares them one by one. In the alignment loop that means ink.left and ink.top. In the centred DrawTextA case it means the same two edges, while the DT_RIGHT | DT_BOTTOM case takes ink.right and ink.bottom. The clipping test takes ink.right and ink.bottom after the clipped draw and only ink.right after the DT_NOCLIP draw.

That leaves a real hole, because the background is opaque red and its size is known from the measured extent. Suppose "Mm" measures 20 by 14. With TA_RIGHT | TA_TOP the cell should cover (40, 20) to (60, 34). If the background were filled from 40 all the way to 80, the box would be (40, 20) to (80, 34). The present lines compare 40 with 60 - size.cx and 20 with 20, so both checks pass. Comparing the whole box instead expects a right edge of 60, sees 80 and fails.

The DrawTextA cases have the same gap from the other side. With an "ab" that measures 12 by 14, DT_RIGHT | DT_BOTTOM should give (108, 26) to (120, 40). A fill that covers the whole 120 by 40 rectangle also ends at 120 and 40, so the present checks accept it. Requiring the box to start at 120 - size.cx and 40 - size.cy rejects it.

I could write two more EXPECT_EQ lines in each place. That repeats the same arithmetic, and a failure then arrives as up to four separate messages that the reader has to assemble into a rectangle. Giving InkBox an equality operator and a stream operator suits these tests better, since GoogleTest uses both: one EXPECT_EQ compares the four edges, and a mismatch prints both boxes in full. The stream operator handles the empty box separately, because its left and top hold the 1 << 30 starting value and would only confuse a failure message.

The expected box is nearly always a corner plus a measured size, so a small cellAt helper builds it from left, top and a SIZE. It adds cx and cy to the corner, which matches the exclusive right and bottom that InkBox uses. I use size.cy for the height rather than tm.tmHeight, because the extent is the measurement of the run being drawn. The two should agree for a single line, but the expected top edges in the alignment table and in the centred case keep their tm values, so those existing expectations stay as they are.

The clipping test needs more care. For the clipped draw, the six W's are probably much wider than 10 pixels and their cell taller than 10, so the red background should fill r completely. The box is then exactly (10, 10) to (20, 20), which also fixes the left and top edges. For the DT_NOCLIP draw I do not demand an exact right edge. The outline of a W sits very close to its advance, so a stray pixel of glyph ink at the end would break the test without saying anything about clipping. The existing check that ink.right exceeds 20 therefore remains, and I add the vertical edges, which come from the background: top 10 and bottom 10 + size.cy.

The second draw in that test goes over the first without repainting the canvas. This is harmless, because the first box lies inside the area that the unclipped cell covers. With a 14-pixel cell the bottom becomes 24, whereas a version that still clipped vertically would leave it at 20. The present lines would accept that as long as the right edge passed 20.

The comments have to follow the checks. The one above the alignment cases speaks of the corner alone, and the ones in the other two tests mention only some edges, so I reword them to describe the complete box. The stream operator also calls for the ostream header. The DrawTextA return value check stays, since it covers something the pixels do not show.

@@ -1,6 +1,7 @@
 // Text through FreeType: fonts found for the platform's face names, metrics, placement that
 // matches measurement, backgrounds, underlines, quality, and DrawTextA's layout.
 #include <gtest/gtest.h>
+#include <ostream>
 #include "pixel_grid.h"
 
 using gdi_test::Canvas;
@@ -12,7 +13,21 @@
     // all four. right stays -1 only when no pixel differs, which empty() checks.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // right/bottom exclusive
     bool empty() const { return right < 0; }
+
+    // EXPECT_EQ compares whole boxes with these and prints all four edges when they differ.
+    friend bool operator==(const InkBox& a, const InkBox& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box) {
+        if (box.empty()) return out << "no ink";
+        return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    }
 };
+
+// The box an opaque text cell of the measured size covers with its top-left corner at (left, top).
+InkBox cellAt(int left, int top, SIZE size) {
+    return InkBox{left, top, left + size.cx, top + size.cy};
+}
 
 // Pixels that differ from `paper`.
 InkBox inkOf(const Canvas& c, COLORREF paper) {
@@ -170,8 +185,8 @@
     SIZE size = extent("Mm");
     TEXTMETRICA tm{};
     GetTextMetricsA(canvas_.dc(), &tm);
-    // Each case's ink box is the opaque red cell, so its corner shows where that alignment puts
-    // the cell against (60, 20). Right alignment ends the cell at 60, centre starts it half the
+    // Each case's ink box is the opaque red cell, so it must have the measured size and the corner
+    // where that alignment puts it against (60, 20). Right alignment ends the cell at 60, centre starts it half the
     // width left, baseline lifts it by the ascent, and bottom lifts it by the whole height.
     const AlignCase cases[] = {
         {TA_LEFT | TA_TOP, 60, 20},
@@ -190,8 +205,7 @@
         SetTextAlign(canvas_.dc(), ac.align);
         TextOutA(canvas_.dc(), 60, 20, "Mm", 2);
         InkBox ink = inkOf(canvas_, RGB(255, 255, 255));
-        EXPECT_EQ(ink.left, ac.expectLeft) << "align " << ac.align;
-        EXPECT_EQ(ink.top, ac.expectTop) << "align " << ac.align;
+        EXPECT_EQ(ink, cellAt(ac.expectLeft, ac.expectTop, size)) << "align " << ac.align;
     }
 }
 
@@ -425,31 +439,31 @@
     // height.
     int h = DrawTextA(canvas_.dc(), "ab", 2, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     InkBox ink = inkOf(canvas_, RGB(255, 255, 255));
-    EXPECT_EQ(ink.left, (120 - size.cx) / 2);
-    EXPECT_EQ(ink.top, (40 - tm.tmHeight) / 2);
+    EXPECT_EQ(ink, cellAt((120 - size.cx) / 2, (40 - tm.tmHeight) / 2, size));
     EXPECT_EQ(h, (40 - tm.tmHeight) / 2 + tm.tmHeight);
     RECT all{0, 0, 120, 40};
     FillRect(canvas_.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // DT_RIGHT and DT_BOTTOM push the cell against the rectangle's right and bottom edges, so the
-    // ink box ends at 120 and 40.
+    // ink box ends at 120 and 40 and starts one measured cell before them.
     DrawTextA(canvas_.dc(), "ab", 2, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
     ink = inkOf(canvas_, RGB(255, 255, 255));
-    EXPECT_EQ(ink.right, 120);
-    EXPECT_EQ(ink.bottom, 40);
+    EXPECT_EQ(ink, cellAt(120 - size.cx, 40 - size.cy, size));
 }
 
 TEST_F(TextTest, DrawTextClipsToItsRectangleUnlessAskedNotTo) {
     SetBkColor(canvas_.dc(), RGB(255, 0, 0));
     RECT r{10, 10, 20, 20};
-    // Red background marks the whole cell, so clipping shows as ink ending at the rectangle's
-    // right and bottom edges, 20 each. With DT_NOCLIP the six W's run past x 20.
+    SIZE size = extent("WWWWWW");
+    // Red background marks the whole cell, which is larger than r both ways, so the clipped ink
+    // box is r itself. With DT_NOCLIP the six W's run past x 20 and the cell keeps its full height.
     DrawTextA(canvas_.dc(), "WWWWWW", -1, &r, DT_LEFT | DT_TOP);
     InkBox ink = inkOf(canvas_, RGB(255, 255, 255));
-    EXPECT_EQ(ink.right, 20);
-    EXPECT_EQ(ink.bottom, 20);
+    EXPECT_EQ(ink, (InkBox{10, 10, 20, 20}));
     DrawTextA(canvas_.dc(), "WWWWWW", -1, &r, DT_LEFT | DT_TOP | DT_NOCLIP);
     ink = inkOf(canvas_, RGB(255, 255, 255));
     EXPECT_GT(ink.right, 20);
+    EXPECT_EQ(ink.top, 10);
+    EXPECT_EQ(ink.bottom, 10 + size.cy);
 }
 
 TEST(TextAtlas, AntialiasedWhiteOnBlackIntoATopDownSection) {
